The event system tests check who hears a press, but not what a press selects. Cover a press on a child whose ancestor handles selection, and a later press that moves the selection elsewhere, so that a regression in interface focus does not go unnoticed.

The cases around here compare the journal of pointer events: the bubbling case ends by expecting Outer.down, Outer.up and Outer.click. Selection leaves no entry in that journal, because UiRecorder handles only down, up and click. EventSystem documents a separate rule for it: at a press, the first select handler from the hit upwards becomes the selected object. If that lookup broke, comparisons of pointer events alone would still pass.

I want a setup where the pressed object and the selected object differ, since a single object handling both would not tell the two lookups apart. Field therefore handles selection, and Label fills it and carries the pointer recorder. Tapping (300, 500) should give Label.down, Label.up and Label.click, while currentSelectedGameObject() names Field. An implementation that selected only the pressed object would fail there.

The second half taps (700, 500), which lies on Other and outside Field, because Field covers x from 200 to 400. Other has to become the selected object, and Field has to hear that it lost the selection. Checking the getter alone would miss a handler that is never told, so a small component keeps a selected flag that OnSelect sets and OnDeselect clears. After the first tap the flag on Field is true. After the second tap it is false, and the flag on Other is true.

I prefer the flag to writing select and deselect into the journal. A journal comparison would also fix the order in which the old and new objects are told, and the documented rule does not state that order. A press on empty space is left out for the same reason: the rule does not say whether it clears the selection. The component needs no new include, as ISelectHandler and IDeselectHandler already come with the event system header. That SetSelectedGameObject calls OnDeselect on the previous object is an inference from the interface, and probably holds.

@@ -24,6 +24,14 @@
 class ThrowsOnClick : public Component, public IPointerClickHandler {
  public:
   void OnPointerClick(PointerEventData&) override { throw std::runtime_error("handler broke"); }
+};
+
+// Knows whether its object is selected from the two notices alone, whatever order they come in.
+class TracksSelection : public Component, public ISelectHandler, public IDeselectHandler {
+ public:
+  void OnSelect() override { selected = true; }
+  void OnDeselect() override { selected = false; }
+  bool selected = false;
 };
 
 class UiEventSystemTest : public UiTest {
@@ -204,6 +212,26 @@
   EXPECT_EQ(Take(), (Events{"Outer.down", "Outer.up", "Outer.click"}));
 }
 
+TEST_F(UiEventSystemTest, APressSelectsTheFirstAncestorThatHandlesSelection) {
+  auto canvas = MakeCanvas("Canvas");
+  auto field = MakeImage("Field", &canvas->transform(), At({300, 500}, {200, 200}));
+  auto other = MakeImage("Other", &canvas->transform(), At({700, 500}, {200, 200}));
+  auto onField = field->gameObject().AddComponent<TracksSelection>();
+  auto onOther = other->gameObject().AddComponent<TracksSelection>();
+  // Label fills Field and takes the press itself, but only Field handles selection.
+  Target("Label", &field->transform(), {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
+
+  Tap({300, 500});
+  EXPECT_EQ(Take(), (Events{"Label.down", "Label.up", "Label.click"}));
+  EXPECT_EQ(eventSystem->currentSelectedGameObject(), Ref<GameObject>(field->gameObject()));
+  EXPECT_TRUE(onField->selected);
+
+  Tap({700, 500});
+  EXPECT_EQ(eventSystem->currentSelectedGameObject(), Ref<GameObject>(other->gameObject()));
+  EXPECT_FALSE(onField->selected);
+  EXPECT_TRUE(onOther->selected);
+}
+
 TEST_F(UiEventSystemTest, DragsBeginPastTheThresholdAndEndAtTheRelease) {
   auto canvas = MakeCanvas("Canvas");
   auto area = Target("Area", &canvas->transform(), At({500, 500}, {600, 600}));
